The interface listing does not match what `NetworkInterface` promises. It looks only at whether an adapter is switched on, and stores that in a member the struct does not declare, so the code cannot build against its header. An adapter with its cable unplugged passes that check too, although no phone can reach it. Nothing marks the adapter that carries the IPv4 default route either.

Please report an adapter as connected only when it is up and has a link. Also mark the connected adapter whose IPv4 default route has the lowest metric. If the routing table cannot be read, the listing should still succeed with no adapter marked.

`interfaceFor` builds each `NetworkInterface` from the first `ifaddrs` entry with a given name. It sets `.name`, `.up` and `.loopback`, and `.up` comes from `IFF_UP` alone. The struct declares no `up`. It declares `connected`, documented as up and with a link, and `defaultRoute`, documented as the adapter that carries the IPv4 default route of lowest metric among connected adapters. The designated initialiser therefore does not compile against the header, and the struct's promise about the route is not kept anywhere in `listNetworkInterfaces`, which returns the vector as soon as the addresses are collected.

Renaming the member would make the code build but would leave the wrong meaning in place. `IFF_UP` is the administrative state: it says that someone enabled the adapter, not that a cable is plugged in or that Wi-Fi is associated. On Linux the kernel reports the link through `IFF_RUNNING`, which arrives in the same `ifa_flags` word, so no further system call is needed. I require both bits by masking with their union and comparing the result with that same union. A plain non-zero test on the union would accept either bit alone and would repeat the present mistake.

Take an Ethernet adapter that is enabled with its cable out, with flags 0x1003. The present test finds bit 0x1 set and yields true. With the mask 0x41 the result is 0x1, which differs from 0x41, so `connected` is false. A Wi-Fi adapter that is associated, with flags 0x1043, gives 0x41 and is connected. Loopback normally carries both bits while it is up, so it should still count as connected, and its `loopback` flag is computed as before.

`getifaddrs` says nothing about routes, so the default route needs another source. The existing comments already speak of `AF_PACKET`, which means this is Linux code, and there `/proc/net/route` lists the IPv4 routes as text, one per line, with the interface name, destination, metric and mask in fixed columns. A netlink route dump would give the same facts, but it needs a socket, a request and message parsing, which is far more code for one boolean. Streams from the standard library are enough for the text table.

A default route has both destination and mask equal to 00000000. Checking the destination alone would be wrong, because some VPN setups install 0.0.0.0/1, whose destination is also 00000000 but whose mask is not. The line of column titles needs no special handling: the word in its metric column does not parse as a number, so the line is dismissed like any other that is not a route.

The choice among routes has to respect `connected`, since a route can remain in the table after its link is lost. Suppose `eth0` has a default route with metric 100 but no cable, and `wlan0` has one with metric 600 and is associated. Today neither has `defaultRoute` set. With the new pass `eth0` is skipped because it is not connected, and `wlan0` is marked. If the cable goes back in, 100 beats 600 and `eth0` is marked instead. With equal metrics the first line in the table wins. A route whose name matches no listed interface is ignored. The marking runs after the loop over the entries, when the vector no longer grows, so keeping a pointer to the best candidate is safe.

An unreadable table must not become an error. `app.cpp` falls back to an empty vector when the listing fails, so a missing route file would cost it every address for the sake of a hint. A stream that does not open simply yields no lines, and no adapter is marked. I leave `kind` at its default `kUnknown`, which the header defines as leaving the kind to the adapter's name.

A test on any machine can pin down that at most one interface has `defaultRoute` set and that this interface is also `connected`. The metric order and the unplugged case need controlled adapters, so a network namespace with two interfaces and two default routes is probably the right place for them. A route for 0.0.0.0/1 belongs there as well, to show that it does not count as a default route.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 
 namespace tamso {
 namespace {
@@ -49,9 +52,44 @@
 NetworkInterface& interfaceFor(std::vector<NetworkInterface>& interfaces, const ifaddrs& entry) {
   auto found = std::ranges::find(interfaces, std::string_view(entry.ifa_name), &NetworkInterface::name);
   if (found != interfaces.end()) return *found;
+  // IFF_UP alone only says that the adapter is switched on; IFF_RUNNING adds that it has a link.
+  constexpr unsigned linked = IFF_UP | IFF_RUNNING;
   return interfaces.emplace_back(NetworkInterface{.name = entry.ifa_name,
-                                                  .up = (entry.ifa_flags & IFF_UP) != 0,
+                                                  .connected = (entry.ifa_flags & linked) == linked,
                                                   .loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0});
+}
+
+struct DefaultRoute {
+  std::string name;
+  std::uint32_t metric = 0;
+};
+
+// The default route that a line of /proc/net/route describes; nothing for other routes and for the
+// line of column titles, whose metric is no number.
+std::optional<DefaultRoute> defaultRouteIn(const std::string& line) {
+  std::istringstream columns(line);
+  DefaultRoute route;
+  std::string destination, gateway, flags, references, uses, mask;
+  columns >> route.name >> destination >> gateway >> flags >> references >> uses >> route.metric >> mask;
+  if (!columns || destination != "00000000" || mask != "00000000") return std::nullopt;
+  return route;
+}
+
+// Marks the connected interface whose IPv4 default route has the lowest metric, the first in the
+// table among equals. When the table cannot be read, no interface is marked.
+void markDefaultRoute(std::vector<NetworkInterface>& interfaces) {
+  std::ifstream table("/proc/net/route");
+  NetworkInterface* best = nullptr;
+  std::uint32_t bestMetric = 0;
+  for (std::string line; std::getline(table, line);) {
+    const auto route = defaultRouteIn(line);
+    if (!route || (best != nullptr && route->metric >= bestMetric)) continue;
+    auto found = std::ranges::find(interfaces, route->name, &NetworkInterface::name);
+    if (found == interfaces.end() || !found->connected) continue;
+    best = &*found;
+    bestMetric = route->metric;
+  }
+  if (best != nullptr) best->defaultRoute = true;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     NetworkInterface& holder = interfaceFor(interfaces, *entry);
     if (auto address = addressOf(*entry)) holder.addresses.push_back(std::move(*address));
   }
+  markDefaultRoute(interfaces);
   return interfaces;
 }
 
